When a console's buffer is too small for the catalog-system list, KRtiCatalogServersGet_s refuses without saying how much room the list needs, so the console must guess. The error should carry the required byte count as KRgseaBytes, and a refused call should leave the buffer untouched.

KRtiCatalogServersGet_s checks the room name by name while it is already writing. The loop throws tiErrorBufferSize at the first name that does not fit together with its terminator and the closing empty name. At that point it knows only the size up to that name, not the size of the whole list, and it attaches nothing to the error. The console learns that its size was wrong, but not which size would be right. The names before the failing one are already in the buffer by then.

I compute the total before writing: 2 bytes for the closing empty name, plus 2 * (length + 1) for each system. If that total exceeds size, I attach it as KRgseaBytes and throw the same tiErrorBufferSize. The alternative is to return the total through *bytes, but out parameters are probably not delivered to the console when the call throws, and a nonzero *bytes beside a failure would be a new meaning for it. Error information is designed to travel with a thrown code, and KRgseaBytes is an existing field, so no record layout changes.

Take a list of ALPHA and BETA with size 20. Today ALPHA passes because 14 is within 20, its 12 bytes are written, and then BETA fails because 12 + 10 + 2 is 24. With the total computed first, the call throws the same code with 24 attached and writes nothing. With size 24 the call succeeds either way. An empty list still needs 2 bytes, so size 0 is refused with 2 attached.

The old checks accept exactly when the full total fits, so the single check accepts and refuses the same sizes, and both old checks become redundant. The sizing and the writing happen under the same MutexListSystems lock, so the total cannot go stale in between. The list can still grow before the console retries, in which case it gets a new, larger number. A test should pin the attached value for a list of two names and for an empty one, success at exactly that size, and an unchanged buffer after a refusal.

@@ -67,6 +67,15 @@
         record->bCatalogNotify = true;
     }
     std::lock_guard lock(__tiGlobal.MutexListSystems);
+    // Sized whole before a byte is written, so a refusal can say how much room the list takes:
+    // ALPHA alone needs 2 * 6 bytes and 2 for the closing empty name, 14 in all. The 64-bit sum
+    // cannot wrap.
+    uint64_t need = 2;
+    for (const __tiHXProtectedSystem& s : __tiGlobal.ListSystems) need += 2 * (s.SystemName.size() + 1);
+    if (need > size) {
+        gseaAttachNumber(KRgseaBytes, need);
+        THROW(tiErrorBufferSize);
+    }
     uint32_t at = 0;
     const auto put = [&](std::u16string_view text) {
         for (char16_t c : text) {
@@ -78,15 +87,10 @@
     };
     uint32_t n = 0;
     for (const __tiHXProtectedSystem& s : __tiGlobal.ListSystems) {
-        // Room is asked for the name, its terminator and the closing empty name: ALPHA at offset 0
-        // needs 2 * 6 + 2 = 14 bytes. The 64-bit sum cannot wrap.
-        if (uint64_t{at} + 2 * (s.SystemName.size() + 1) + 2 > size) THROW(tiErrorBufferSize);
         put(s.SystemName);
         ++n;
     }
-    // Decides only for an empty list, which still takes 2 bytes; after any name the loop has
-    // already reserved them. The closing name counts in bytes, not in count.
-    if (uint64_t{at} + 2 > size) THROW(tiErrorBufferSize);
+    // The closing name counts in bytes, not in count; an empty list consists of it alone.
     put(u"");
     *count = n;
     *bytes = at;
